The fader line loses or delays frames that share the buffer with a fader report. An acknowledgement standing directly ahead of a whole report is discarded with it, so the writer never hears of it. A whole report is not handled once a newer one has begun, so the console can miss fader movement as long as reads keep ending mid-report. An unfinished mode answer also stops everything before it. Acknowledgements ahead of a report should be delivered, the newest whole report should be handled at once, and an unfinished frame should hold back only what overlaps it. Control-board results must not change.

The fader line carries four kinds of frame: a mode answer, a correction notice, a report with a length byte, and a three-byte acknowledgement. `takeFaderFrame` looks for them kind by kind over the whole of `m_faderBuffer`, and each kind decides alone whether the search goes on. That works when a read holds one frame. It goes wrong when frames of different kinds, or several reports, stand in the buffer together.

The worst case is the acknowledgement. Reports are looked for before acknowledgements, and a finished report is removed with `buffer.remove(0, at + 4 + length)`, which takes away everything in front of it as well. That is right for older reports, because the newest one supersedes them. It is wrong for an acknowledgement, which nothing supersedes. The program's writer resends a frame that expects a key until that key arrives, so a lost `sigCheck` probably costs a retry although the board has answered.

Take the bytes A5 30 F0 A5 30 FD 03 10 20 FF in one read. Today the report is found at position 3 with length 3, `FaderHandle` gets 10 20, and all ten bytes are removed. The acknowledgement A5 30 F0 is never announced. With the new code the first pass finds the acknowledgement in front of the report, emits `sigCheck` with A5 30 F0 and removes those three bytes. The second pass hands 10 20 to `FaderHandle` as before.

The second problem is the choice of report. The comment says that only the last complete report matters, but the code takes the last header and returns false if that report is unfinished. Suppose a read gives A5 30 FD 03 10 20 FF A5 30 FD 03 11. The last header is at position 7 with five bytes standing where seven are needed, so nothing is handled. If the next read is 20 FF A5 30 FD 03 12, the last header is again unfinished and again nothing is handled. As long as reads keep ending inside a report, the faders appear to stand still and the buffer keeps growing.

The new search starts at the last header and walks back until it meets a report that is whole. For the first read above it finds the report at position 0, passes 10 20 on and leaves A5 30 FD 03 11 in the buffer. After the second read it passes on 11 20. If two whole reports precede an unfinished one, only the later of the two is handled, so the rule that the newest position wins still holds and a burst still costs one `FaderHandle` call.

Walking back needs a strict idea of "whole". A report cut off in transit can look complete if the bytes of the next report are counted towards its length. An older report therefore counts only when its declared length ends at or before the next report header. If it runs past that header it was cut off, and the newer one takes over, which is also the outcome today. I keep the existing condition that more than four bytes must stand from the header on, so a report with length byte 0 at the end of the buffer still waits for one more byte.

The third problem is the mode answer. Its header A1 D4 B5 with fewer than five bytes makes the function return false at once, even when a finished report or acknowledgement lies before it. The control-board line already has the better rule: an unfinished answer holds back only what begins at or after it. I move that rule into two small templates, `arrivingFrom` and `wholeAnswerAt`, and let both lines use them. Writing the same loops a second time for the faders would let the two drift apart again.

For the control board this is a pure restatement. The first loop of `takeControlBoardFrame` becomes `arrivingFrom`, and the three conditions of the second loop become `wholeAnswerAt`. The kinds are tried in the same order, the first occurrence of each header is still the one considered, and the switch below is untouched. The record of a kind keeps its three fields and becomes an instance of the shared template.

On the fader line, finished mode answers and corrections keep their precedence over reports. An unfinished mode answer now only sets a limit. A report or acknowledgement that ends before the limit is taken. One that runs into it waits, because those bytes may turn out to be the mode answer, and a finished mode answer already wins over a report it overlaps. The wait is short, since at most two bytes are missing once the header is there.

Acknowledgements need care in the opposite direction, because the bytes A5 30 F0 can also be fader levels. The search therefore steps over each report it meets and looks only outside them. When a newer header cuts a report off, the search resumes at that header. Bytes between a cut-off report's header and the next one remain part of that report and go with it, as they do today, because they cannot be told apart from levels.

An acknowledgement of an unknown kind is dropped today as three bytes of junk, but only when the buffer holds no report. I keep that restriction on purpose. In A5 30 A5 30 FD the third byte is the start of a report header, so dropping three bytes there would destroy the report. With a report in the buffer, the search moves on past the unknown one. Without a report, the order and the junk text stay as they are.

The order of signals also deserves attention. Acknowledgements are searched only up to the start of the report that is about to be taken. One that follows a whole report is therefore announced after `FaderHandle`, as it is now. An unfinished report at the end keeps resetting the stale counter through `faderReportOnItsWay`, since its length byte still bounds the wait. Every pass that returns true removes at least one byte, so the loop in `handleFaderChunk` ends.

An alternative is to walk the buffer strictly front to back and handle each frame where it stands. I decide against it, because a false report header with a large length byte would then hide a mode answer that is found today. It would also change the order between kinds. No member has to be added either: the search needs only the buffer, so free functions in the unnamed namespace are enough.

Tests should pin the two byte sequences above, each with its exact calls. They should also cover an acknowledgement between two whole reports, one ahead of an unfinished report, and a whole report followed by A1 D4 B5 alone. A report with A5 30 F0 among its levels must yield no `sigCheck`. A cut-off report followed by a newer one must yield only the newer. Callers will notice one difference: `FaderHandle` can now run for a report while a newer one is still arriving, so any existing check that expects silence there has to be looked at.

@@ -83,16 +83,66 @@
     return 0;
 }
 
+// A frame of fixed length that a line carries: what it says, how it begins
+// and how many bytes it has.
+template <typename Answer>
+struct AnswerKind {
+    Answer answer;
+    QByteArray header;
+    int length;
+};
+
+// Where the first answer whose end has not arrived begins; the end of the
+// buffer when there is none.
+template <typename Answer>
+int arrivingFrom(const QByteArray& buffer, const QList<AnswerKind<Answer>>& kinds)
+{
+    int from = buffer.size();
+    for (const AnswerKind<Answer>& kind : kinds) {
+        const int at = buffer.indexOf(kind.header);
+        if (at >= 0 && buffer.size() - at < kind.length)
+            from = qMin(from, at);
+    }
+    return from;
+}
+
+// Where the first answer of a kind stands; -1 when there is none, when it is
+// not whole, or when it begins inside the one that is still arriving.
+template <typename Answer>
+int wholeAnswerAt(const QByteArray& buffer, const AnswerKind<Answer>& kind, int arriving)
+{
+    const int at = buffer.indexOf(kind.header);
+    if (at < 0 || at >= arriving || buffer.size() - at < kind.length)
+        return -1;
+    return at;
+}
+
 bool isPeerPort(const QString& name)
 {
     return name == CorePort::PcLink || name.contains(CorePort::NetUdp)
         || name == CorePort::CentralControl;
 }
 
-const QByteArray FaderModeAnswer = QByteArray::fromHex("A1D4B5");
-const QByteArray FaderCorrection = QByteArray::fromHex("AABBCC");
+// The fader board's frames of fixed length that are taken wherever they
+// stand, in the order they are looked for.
+enum class FaderAnswer { Mode, Correction };
+using FaderAnswerKind = AnswerKind<FaderAnswer>;
+
+const QList<FaderAnswerKind>& faderAnswers()
+{
+    static const QList<FaderAnswerKind> kinds = {
+        {FaderAnswer::Mode, QByteArray::fromHex("A1D4B5"), 5},
+        {FaderAnswer::Correction, QByteArray::fromHex("AABBCC"), 3},
+    };
+    return kinds;
+}
+
 const QByteArray FaderReport = QByteArray::fromHex("A530FD");
+// A report's header and its length byte.
+constexpr int FaderReportHead = 4;
+// An acknowledgement is these two bytes and its kind.
 const QByteArray FaderAcknowledgement = QByteArray::fromHex("A530");
+constexpr int FaderAcknowledgementLength = 3;
 const QByteArray CentralControlFrame = QByteArray::fromHex("C56636");
 
 // The buffer ends in a fader report whose header is there and whose
@@ -103,7 +153,67 @@
     if (at < 0)
         return false;
     const int standing = buffer.size() - at;
-    return standing <= 4 || standing < byteAt(buffer, at + 3) + 4;
+    return standing <= FaderReportHead || standing < byteAt(buffer, at + 3) + FaderReportHead;
+}
+
+// A whole report in the fader buffer: where its header stands (-1: there is
+// none) and the length it declares.
+struct FaderReportSpan {
+    int at = -1;
+    int length = 0;
+};
+
+// The newest report that is whole before `limit`. A report that runs into the
+// header of a newer one was cut off and is passed over.
+FaderReportSpan newestWholeReport(const QByteArray& buffer, int limit)
+{
+    int at = buffer.lastIndexOf(FaderReport);
+    while (at >= 0) {
+        if (limit - at > FaderReportHead) {
+            const int length = byteAt(buffer, at + 3);
+            if (limit - at >= length + FaderReportHead)
+                return {at, length};
+        }
+        limit = qMin(limit, at);
+        // From -1 the search would start at the end again.
+        at = at > 0 ? buffer.lastIndexOf(FaderReport, at - 1) : -1;
+    }
+    return {};
+}
+
+// Where the report at `at` ends: after its declared length or where a newer
+// report cuts it off. Past the buffer's end while it is still arriving.
+int faderReportEnd(const QByteArray& buffer, int at)
+{
+    if (at + 3 >= buffer.size())
+        return buffer.size();
+    const int end = at + FaderReportHead + byteAt(buffer, at + 3);
+    const int newer = buffer.indexOf(FaderReport, at + 3);
+    return newer >= 0 ? qMin(end, newer) : end;
+}
+
+bool isFaderAcknowledgementKind(unsigned char kind)
+{
+    return kind == 0xF0 || kind == 0xFA || kind == 0xFB;
+}
+
+// The first acknowledgement that ends before `limit` and lies in no report;
+// -1 when there is none. One of an unknown kind counts only while the buffer
+// holds no report: its third byte may be the first of a report's header.
+int acknowledgementBefore(const QByteArray& buffer, int limit)
+{
+    const bool withReport = buffer.contains(FaderReport);
+    int at = buffer.indexOf(FaderAcknowledgement);
+    while (at >= 0 && at + FaderAcknowledgementLength <= limit) {
+        const unsigned char kind = byteAt(buffer, at + 2);
+        if (kind == byteAt(FaderReport, 2))
+            at = buffer.indexOf(FaderAcknowledgement, faderReportEnd(buffer, at));
+        else if (withReport && !isFaderAcknowledgementKind(kind))
+            at = buffer.indexOf(FaderAcknowledgement, at + 2);
+        else
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -303,6 +413,7 @@
         tookFrame = true;
     // A report read in many small pieces is waited for while it comes: its
     // length byte bounds the wait, and a newer report's header takes over.
+    // The whole frames in front of it have been taken by now.
     if (faderReportOnItsWay(m_faderBuffer))
         m_faderStalePasses = 0;
     else
@@ -310,53 +421,54 @@
 }
 
 // Takes one frame off the fader buffer; false when nothing more can be taken
-// until more bytes arrive.
+// until more bytes arrive. A frame whose end has not arrived waits for it, and
+// holds back only what overlaps it.
 bool CMsgHandle::takeFaderFrame()
 {
     QByteArray& buffer = m_faderBuffer;
     const SendType faderPort(CorePort::Faders);
 
-    if (const int at = buffer.indexOf(FaderModeAnswer); at >= 0) {
-        if (buffer.size() - at < 5)
-            return false;
+    const int arriving = arrivingFrom(buffer, faderAnswers());
+    for (const FaderAnswerKind& kind : faderAnswers()) {
+        const int at = wholeAnswerAt(buffer, kind, arriving);
+        if (at < 0)
+            continue;
         frameTaken(faderPort.name);
-        emit sigCheck(faderPort, buffer.mid(at, 4));
-        if (byteAt(buffer, at + 3) == 0)
-            comCon::SysData.modeBytes[5] = byteAt(buffer, at + 4);
-        buffer.remove(at, 5);
+        switch (kind.answer) {
+        case FaderAnswer::Mode:
+            emit sigCheck(faderPort, buffer.mid(at, 4));
+            if (byteAt(buffer, at + 3) == 0)
+                comCon::SysData.modeBytes[5] = byteAt(buffer, at + 4);
+            break;
+        case FaderAnswer::Correction:
+            emit sigFaderCorrect();
+            break;
+        }
+        buffer.remove(at, kind.length);
         return true;
     }
-    if (const int at = buffer.indexOf(FaderCorrection); at >= 0) {
+
+    // Of several reports only the last complete one matters: the faders are
+    // where the newest report says. Taking it drops all that stands in front
+    // of it, so the acknowledgements there go first: no report replaces them.
+    const FaderReportSpan report = newestWholeReport(buffer, arriving);
+    const int limit = report.at >= 0 ? report.at : arriving;
+    if (const int at = acknowledgementBefore(buffer, limit); at >= 0) {
+        if (isFaderAcknowledgementKind(byteAt(buffer, at + 2))) {
+            frameTaken(faderPort.name);
+            emit sigCheck(faderPort, buffer.mid(at, FaderAcknowledgementLength));
+        } else {
+            junkDropped(faderPort.name, FaderAcknowledgementLength, "unknown acknowledgement");
+        }
+        buffer.remove(at, FaderAcknowledgementLength);
+        return true;
+    }
+    if (report.at >= 0) {
         frameTaken(faderPort.name);
-        emit sigFaderCorrect();
-        buffer.remove(at, 3);
-        return true;
-    }
-    // Of several reports only the last complete one matters: the faders are
-    // where the newest report says.
-    if (const int at = buffer.lastIndexOf(FaderReport); at >= 0) {
-        if (buffer.size() - at <= 4)
-            return false;       // the length byte or the body is still on its way
-        const int length = byteAt(buffer, at + 3);
-        if (buffer.size() - at < length + 4)
-            return false;
-        frameTaken(faderPort.name);
-        if (length > 0)
-            FaderHandle(buffer.mid(at + 4, length - 1));
-        buffer.remove(0, at + 4 + length);
-        return true;
-    }
-    if (const int at = buffer.indexOf(FaderAcknowledgement); at >= 0) {
-        if (buffer.size() - at <= 2)
-            return false;
-        const unsigned char kind = byteAt(buffer, at + 2);
-        if (kind == 0xF0 || kind == 0xFA || kind == 0xFB) {
-            frameTaken(faderPort.name);
-            emit sigCheck(faderPort, buffer.mid(at, 3));
-        } else {
-            junkDropped(faderPort.name, 3, "unknown acknowledgement");
-        }
-        buffer.remove(at, 3);
+        const int body = report.at + FaderReportHead;
+        if (report.length > 0)
+            FaderHandle(buffer.mid(body, report.length - 1));
+        buffer.remove(0, body + report.length);
         return true;
     }
     return false;
@@ -381,11 +493,7 @@
 // they are looked for, with the length of each.
 enum class BoardAnswer { ScreenAck, ScreenState, DspAck, Reply, GainAck, EffectAck, Ack3, ProcessorStatus,
                          DspMode, Ack, Ack4 };
-struct BoardAnswerKind {
-    BoardAnswer answer;
-    QByteArray header;
-    int length;
-};
+using BoardAnswerKind = AnswerKind<BoardAnswer>;
 
 const QList<BoardAnswerKind>& boardAnswers()
 {
@@ -412,15 +520,10 @@
 bool CMsgHandle::takeControlBoardFrame(const SendType& origin)
 {
     QByteArray& buffer = m_controlBoardBuffer;
-    int incompleteFrom = buffer.size();
+    const int arriving = arrivingFrom(buffer, boardAnswers());
     for (const BoardAnswerKind& kind : boardAnswers()) {
-        const int at = buffer.indexOf(kind.header);
-        if (at >= 0 && buffer.size() - at < kind.length)
-            incompleteFrom = qMin(incompleteFrom, at);
-    }
-    for (const BoardAnswerKind& kind : boardAnswers()) {
-        const int at = buffer.indexOf(kind.header);
-        if (at < 0 || at >= incompleteFrom || buffer.size() - at < kind.length)
+        const int at = wholeAnswerAt(buffer, kind, arriving);
+        if (at < 0)
             continue;
         const QByteArray frame = buffer.mid(at, kind.length);
         const QByteArray key = frame.left(4);
